Two of the main menu's peeking pictures, the winking one and the nervous TNT one, show just a character and its fingers, so the space to its left is bare. Give each a small accent there that suits its mood, as the surprised picture has its "!".

In `PeekPicture`, cases 2 and 3 call `Peek` and then break, so neither pose gets any accent of its own. Case 1 shows the difference: after `Peek` it draws a grey "!" beside the surprised face. The character leans in from the right, so the winking and nervous pictures leave their left part empty, and the mood has to come from the face alone.

I want the accent to say what the mood says. A small red heart suits `Mood::Wink`, and `HeartPath` with `FillShaded` gives it without any new drawing code. For the nervous TNT tile I prefer shiver marks, because a heart or sparkle would contradict the mood. A sweat drop is another option, but `DrawCharacter` may already draw one for `Mood::Nervous`, which I would have to check. No declared figure draws shiver marks, so I add a small local helper, `DrawShiverMark`, that strokes one curve bulging to the left. The calls stay inside their own cases, because `Peek` serves all the poses and an accent there would reach the others too.

For index 2, the present code draws only the winking character with fingers starting at y 60. With the new lines, a heart 20 wide also appears, centred at (30, 36). For index 3, the fingers still start at y 62, and two curves appear at the height of the character's centre, y 76. The inner one runs from (56, 62) to (56, 90) and bulges to about x 51. The outer one runs from (44, 54) to (44, 98) and bulges to about x 36. The outer mark is taller, so the pair reads as spreading away from the tile.

Both accents stay well inside the 170 × 140 picture and should clear the tile, though the rendered sheet deserves a look. The heart's path is passed inline, because a local variable with an initialiser would make the jump to later case labels invalid. A test could check that frame 2 is painted at (30, 36) and that frame 3 is painted near (51, 76) and (36, 76). `design2` output changes, so any stored copy of that sheet needs regenerating.

@@ -33,6 +33,16 @@
     DrawFingers(cr, 170, fingersY, 3, 9, colour, true);
 }
 
+// One shiver mark beside a trembling tile: an upright curve from (x, cy - half) to (x, cy + half)
+// that bulges to the left, in the same grey as the "!" of the surprised picture.
+void DrawShiverMark(cairo_t* cr, double x, double cy, double half) {
+    const PathFn curve = [x, cy, half](cairo_t* c) {
+        cairo_move_to(c, x, cy - half);
+        cairo_curve_to(c, x - half / 2, cy - half / 2, x - half / 2, cy + half / 2, x, cy + half);
+    };
+    Stroke(cr, curve, Hex(0xC0C0C8), 4);
+}
+
 // Index picks the pose. Cases 0 to 4 are explicit, and the default serves index 5 and any higher
 // index.
 void PeekPicture(cairo_t* cr, const Studio& studio, int index) {
@@ -48,8 +58,17 @@
             // A grey "!" is drawn in the 24 × 40 box at (40, 18), beside the surprised face.
             DrawText(cr, "!", 40, 18, 24, 40, studio.Heavy(40, Hex(0xC0C0C8)));
             break;
-        case 2: Peek(cr, studio, {{2, 3, 2, 'Y', 1.95, -14}, Mood::Wink, -0.8, 0}, 60); break;
-        case 3: Peek(cr, studio, {{0, kTnt, 0, 'T', 2.0, -8}, Mood::Nervous, -0.8, 0.2}, 62); break;
+        case 2:
+            Peek(cr, studio, {{2, 3, 2, 'Y', 1.95, -14}, Mood::Wink, -0.8, 0}, 60);
+            // A small heart goes with the wink.
+            FillShaded(cr, [](cairo_t* c) { HeartPath(c, 30, 36, 20); }, ShadeOf(Hex(0xE0483E), 0.35, 0.2));
+            break;
+        case 3:
+            Peek(cr, studio, {{0, kTnt, 0, 'T', 2.0, -8}, Mood::Nervous, -0.8, 0.2}, 62);
+            // Two shiver marks level with the tile's centre, the outer one taller.
+            DrawShiverMark(cr, 56, 76, 14);
+            DrawShiverMark(cr, 44, 76, 22);
+            break;
         case 4:
             Peek(cr, studio, {{1, 6, 0, 'H', 1.75, -6}, Mood::Happy, -0.8, -0.2}, 70);
             // The bubble's tail ends at (40, 52), below the bubble, so DrawBubble attaches it to
